When a statement on the message table fails, the doctor's RuntimeWrite, ClaimedRows and DryRun checks hand the operator just the database's own error text. Someone installing the agent then has to work out alone what to change, although failed connections already come with advice. Please add a remedy to the detail of these failures when the account lacks a privilege, the database is read-only, or a column or table does not exist, covering the wording of the supported servers. The original text must stay in front, unrecognised errors must stay as they are, and statuses and messages must not change.

The four failure reports I care about all do the same thing today: they pass the error's `Message()` straight into the detail of a `kFail` result. This happens in the row lookup of the RuntimeWrite probe, in its UPDATE, in the ClaimedRows lookup and in the DryRun branch for a run that failed outright. The status and the Korean message say which step broke, but the detail is raw driver text. That text is usually English and says nothing about which setting or grant to look at.

This is awkward because these checks exist to find exactly this kind of problem. The UPDATE probe is there to prove a permission, so a denied UPDATE is its most expected failure, and yet its result carries no next step. The file header says failures are turned into advice for the operator, and these statement failures do not live up to that.

The causes worth recognising are few. The account has no privilege, the database accepts no writes, a configured column name is wrong, or the table name or database is wrong. Each one has a different person or setting behind it, so I want four separate hints and not one general sentence. Anything else, such as a timeout or a lost connection, keeps its text untouched, because a guessed remedy is worse than none.

I put the matching into one helper, `DiagnoseStatementError`, which takes the message, the profile and the privilege that the statement needs. It lower-cases the text with `base::ToLowerASCII`, picks a hint and appends it after `kRemedy`, with the original message in front. `DiagnoseSourceDBError` is the obvious alternative home, but it takes a `SourceConfig`, which has no message table, and it answers a different question, namely why a connection fails. A separate helper leaves the results of that public function alone.

The patterns have to follow each server's wording. For a missing privilege, MySQL and MariaDB say "command denied to user", SQL Server says "permission was denied on the", PostgreSQL says "permission denied for table", and Oracle gives ORA-01031. Matching on `db_type` first would add nothing, since these phrases are distinct enough to identify the cause on their own. I keep the PostgreSQL phrases narrow, because a bare "permission denied for" would also match a refusal at the level of the whole database, where advice about a table grant would mislead.

The read-only branch needs the same care. A bare "read-only" is too broad, because the dry run goes through a read-only guard and its refusal could plausibly contain that word. I therefore match "-read-only option", "read-only transaction", "database is read-only" and "ora-16000", which are phrases that servers use for a database that takes no writes. The hint asks the operator to check for a replica or a read-only account setting.

Order matters between the column and table branches. PostgreSQL can report a bad column in an UPDATE as `column "stat" of relation "msg_queue" does not exist`, which satisfies both tests. The right advice there is about column names, so the column branch comes first. Its pattern is "column " with a trailing blank, so that a missing relation called `msg_column` does not look like a missing column merely because of its name.

Oracle's ORA-00942 is ambiguous, since the server gives it both for a table that does not exist and for one that the account may not see. For that code the hint adds that the named privilege should be checked as well. `where_extra` is the other ambiguity: it can hold a subquery on a second table, so the configured table may not be the culprit. When the statement is a SELECT and the profile has a non-blank `where_extra`, the privilege and table hints also ask the operator to check any other table used there. I leave that sentence out for the UPDATE, where it would only distract.

Take a MySQL account that can read but not write, where the UPDATE fails with "UPDATE command denied to user 'relay'@'%' for table 'msg_queue'". At present the RuntimeWrite detail is that sentence and nothing more. With the helper, the detail starts with the same sentence, continues with `kRemedy`, and then says that the account has no UPDATE privilege and that the database administrator should be asked for UPDATE on `msg_queue`, assuming `p.table` is `msg_queue`.

For a mistyped column, suppose the lookup on MySQL returns "Unknown column 'snd_time' in 'where clause'". Today DryRun shows only that. Afterwards the same text is followed by advice to check the column names in `field_map`, `kakao_payload_map`, `order_by`, `send_time_column` and `where_extra`. By contrast, "context deadline exceeded" matches no branch, so `hints` stays empty and the detail is the identical string as before.

One bad name or grant can break several checks in a single run, and each of them then repeats the advice. I accept that, because each result should make sense when read alone. A server that reports errors in another language will probably not match any pattern, and its text simply passes through as it does now. The DryRun branch that joins collected errors stays as it is too: `testpoll` returns a failed status when the query itself failed, so the errors left for that branch concern the mapping of rows.

A test should pin down that a denied UPDATE yields FAIL with the unchanged message, a detail that begins with the driver's text, and a remedy naming UPDATE and the table. It should also cover the PostgreSQL text that mentions both a column and a relation, expecting the column advice, and ORA-00942, expecting the extra sentence about the privilege. An error with no known cause should come through byte for byte. The helper has internal linkage, so such tests have to go through `CheckDBAndDryRun` or `CheckClaimedLeftBehind` with a suitable database behind them.

@@ -4,7 +4,8 @@
  * write, claimed-row and dry-run checks for each profile. CheckGateway needs just a TCP
  * connection, and CheckRuntimeNotes looks at generated SQL without running it. Results leave
  * through the Collector as pass, warn or fail, so one failed check seldom stops the others; a
- * failed database connection does end the checks that depend on it.
+ * failed database connection does end the checks that depend on it. A failed statement on the
+ * message table is reported with the driver's text, followed by a remedy where its cause is known.
  */
 #include <cstdlib>
 
@@ -90,6 +91,64 @@
     if (!ok) return false;
   }
   return url.size() > 8;
+}
+
+// For causes that each server words in its own way.
+bool ContainsAny(std::string_view hay, std::initializer_list<std::string_view> needles) {
+  for (std::string_view needle : needles) {
+    if (Contains(hay, needle)) return true;
+  }
+  return false;
+}
+
+// Appends a remedy to the error of a statement on the message table, chosen by matching its
+// lower-cased text. `privilege` is the one the statement needs, "SELECT" or "UPDATE". The original
+// message stays in front unchanged, and a text that matches nothing is returned as it came.
+std::string DiagnoseStatementError(std::string_view message, const config::Config& p, std::string_view privilege) {
+  const std::string lower = base::ToLowerASCII(message);
+  // A subquery in where_extra can name a table other than the configured one. The UPDATE does not
+  // carry where_extra.
+  std::string extra_hint;
+  if (privilege == "SELECT" && !base::TrimSpace(p.where_extra).empty()) {
+    extra_hint = "where_extra에 다른 테이블을 썼다면 그 테이블의 이름과 권한도 확인하십시오.";
+  }
+  std::string hints;
+  // PostgreSQL 10 and earlier say "relation" where later servers say
+  // "table" or "view".
+  if (ContainsAny(lower, {"command denied to user", "permission was denied on the", "permission denied for table",
+                          "permission denied for view", "permission denied for relation", "ora-01031"})) {
+    hints = JoinHints({fmt::format("접속 계정에 {} 권한이 없습니다. DB 관리자에게 {} 테이블에 대한 {} 권한을 "
+                                   "요청하십시오.",
+                                   privilege, p.table, privilege),
+                       extra_hint});
+  } else if (ContainsAny(lower,
+                         {"-read-only option", "read-only transaction", "database is read-only", "ora-16000"})) {
+    // A bare "read-only" could also match a refusal by the agent's own read-only guard.
+    hints =
+        "접속한 DB가 쓰기를 허용하지 않습니다. source.host가 읽기 전용 복제본을 가리키거나 접속 계정이 읽기 전용으로 "
+        "설정되어 있지 않은지 확인하십시오.";
+  } else if (ContainsAny(lower, {"unknown column", "invalid column name", "ora-00904"}) ||
+             (Contains(lower, "column ") && Contains(lower, "does not exist"))) {
+    // Must be tested before the table branch: PostgreSQL's "column ... of relation ... does not
+    // exist" matches both.
+    hints = fmt::format(
+        "오류에 나온 컬럼을 찾지 못했습니다(설정된 테이블: {}). field_map, kakao_payload_map, order_by, "
+        "send_time_column, where_extra에 적은 컬럼 이름을 확인하십시오.",
+        p.table);
+  } else if (ContainsAny(lower, {"invalid object name", "ora-00942"}) ||
+             (Contains(lower, "table '") && Contains(lower, "doesn't exist")) ||
+             (Contains(lower, "relation \"") && Contains(lower, "does not exist"))) {
+    // Oracle gives ORA-00942 for a table that the account may not see, too.
+    std::string hidden_hint;
+    if (Contains(lower, "ora-00942")) {
+      hidden_hint = fmt::format("oracle은 권한이 없을 때도 같은 오류를 내므로 {} 권한도 확인하십시오.", privilege);
+    }
+    hints = JoinHints({fmt::format("테이블을 찾지 못했습니다. table({})과 source.database 설정값을 확인하십시오.",
+                                   p.table),
+                       hidden_hint, extra_hint});
+  }
+  if (hints.empty()) return std::string(message);
+  return std::string(message) + std::string(kRemedy) + hints;
 }
 
 std::string Transport(const config::SourceConfig& s) {
@@ -196,7 +255,8 @@
   const std::vector<sqldb::Value> select_args = {sqldb::Value(p.status_values.pending), sqldb::Value(int64_t{1})};
   auto rows = pool.Query(ctx, select, select_args);
   if (!rows) {
-    add(kFail, "RuntimeWrite", "UPDATE 권한 probe 대상 row 조회 실패", rows.error().Message());
+    add(kFail, "RuntimeWrite", "UPDATE 권한 probe 대상 row 조회 실패",
+        DiagnoseStatementError(rows.error().Message(), p, "SELECT"));
     return;
   }
   if (rows->rows.empty() || rows->rows[0].empty()) {
@@ -224,7 +284,8 @@
   auto rolled_back = (*tx)->Rollback();
   // A failed UPDATE outranks a failed rollback, because it answers the question this check asks.
   if (!res) {
-    add(kFail, "RuntimeWrite", "런타임 계정 UPDATE 권한 probe 실패", res.error().Message());
+    add(kFail, "RuntimeWrite", "런타임 계정 UPDATE 권한 probe 실패",
+        DiagnoseStatementError(res.error().Message(), p, "UPDATE"));
   } else if (!rolled_back) {
     add(kWarn, "RuntimeWrite", "UPDATE probe는 성공했지만 rollback 확인 실패", rolled_back.error().Message());
   } else if (res->rows_affected >= 1) {
@@ -245,7 +306,7 @@
   // A run that failed outright comes first, then errors collected during the run, then the row
   // count. Fetched rows alone do not pass if the run also collected errors.
   if (!st) {
-    add(kFail, "DryRun", "test-poll dry-run 실패", st.error().Message());
+    add(kFail, "DryRun", "test-poll dry-run 실패", DiagnoseStatementError(st.error().Message(), p, "SELECT"));
   } else if (!result.errors.empty()) {
     std::string joined;
     for (const auto& e : result.errors) joined += (joined.empty() ? "" : "; ") + e;
@@ -365,7 +426,7 @@
   base::Result<pendingquery::ClaimedRows> found =
       rows ? pendingquery::ReadClaimedRows(*rows) : base::Fail(rows.error());
   if (!found) {
-    add(kFail, "ClaimedRows", "claimed row 조회 실패", found.error().Message());
+    add(kFail, "ClaimedRows", "claimed row 조회 실패", DiagnoseStatementError(found.error().Message(), p, "SELECT"));
     return;
   }
   if (found->count == 0) {
